A free-busy question for a calendar without an attendee goes out as one REPORT over the asked range. When the server refuses it with DAV:number-of-matches-within-limits (403, 409 or 507), because too many events fall into that range, the job fails with ErrFreeBusy, although the same server would answer for shorter ranges. In that case the job should still obtain the busy time of the full range and deliver it as one merged list. The number of requests must stay bounded. If the server refuses even short ranges, the job should fail with ErrFreeBusy as it does today and report no periods.

Without an attendee, start() builds one free-busy-query body from d->start and d->end, sends it as a REPORT with Depth 1 and leaves the outcome to answered(). For a status outside 2xx, answered() knows two verdicts. It calls recordNotSupported() for 501, for 405, and for a 403, 400 or 409 whose body names DAV:supported-report. Everything else goes to recordTransferFailure() with ErrFreeBusy.

One refusal in that second group is not really a failure of the request. RFC 4791, 7.10 lets a server refuse a free-busy REPORT when more calendar objects match than it is willing to process, and the body then names DAV:number-of-matches-within-limits. The server has the feature and the credentials are fine; only the range is too long. The user can do nothing with a bare ErrFreeBusy except guess at a shorter range and put the pieces together by hand. The job has all the information to do this itself.

The remedy is to halve the refused range and ask about each half, repeating this for any half that is refused too. The server does not tell its limit, so a fixed part length would be a guess: too short wastes requests on a quiet calendar, too long still fails on a busy one. Halving adapts to where the events lie, because only refused parts are cut further. It also costs nothing in the ordinary case, where the first REPORT is answered and no second one is sent.

I considered listing the events with a calendar-query and working out the busy time on the client. That would mean handling recurrences, transparency and cancelled events in the library, and such a listing probably runs into the same limit. Asking the same question over shorter ranges keeps the server responsible for what counts as busy, and it needs nothing beyond freeBusyQueryBuilder(), which already takes any two times.

The parts are asked one after another, not in parallel. A server that has just complained about load should not get a burst of requests, and a single request in flight keeps the existing rule that each handler either starts the next request or emits the result. The state is a list, openParts, whose first entry is the part the current request asks about. A refusal replaces that entry by its two halves, an answer removes it, and the job is finished when the list is empty. Each request still goes through track(), so kill() reaches the later ones as it reaches the first.

The answers must not go into periods as they arrive. If the third part failed after two good ones, busyPeriods() would hold half a result next to an error, and a caller that looks at the list would take the rest of the range for free. So the periods are gathered in combined, a FreeBusyRead of its own, and takePeriods() runs once, after the last part. On any failure the list stays empty.

Merging once at the end also repairs the cuts. An event that spans the middle of the range comes back as two periods that touch at the cut, or as two that overlap if the server does not clip. mergeBusyTimes() joins touching and overlapping periods of one type, sorts them and cuts them to the range it is given. takePeriods() passes it the job's full range, so the caller sees one period, as if the range had never been divided.

Take a range from 2026-01-05 08:00 to 2026-01-09 08:00 UTC, a server that accepts at most two days, and a meeting on 2026-01-07 from 07:00 to 09:00. Today the first REPORT gets a 403 that names number-of-matches-within-limits. The check for supported-report does not match, and the job ends with ErrFreeBusy and code 403. With the new behaviour the middle is 2026-01-07 08:00, and two more REPORTs cover the two days on either side. They return 07:00 to 08:00 and 08:00 to 09:00, and the result is the single period 07:00 to 09:00.

Halving needs an end. A part is divided only if each half is at least a day long, so a server that refuses every range is given up on quickly. For eight days it is asked about eight, four, two and one day, which makes four requests, and the last refusal is then recorded through recordTransferFailure() with ErrFreeBusy. The error number is the same as today, and the response code is that of the last refusal. A server that refuses a single day has a problem that I do not expect hours to solve.

The one-day floor alone does not bound a range of many years on a server with a tight limit, where every part may succeed only after many cuts. So there is also a cap of 64 REPORTs per question, counting refused ones. splitFirstPart() checks it by adding the requests already sent, the parts still open and the one more that a split creates. If that sum exceeds the cap, the job fails at once, since it could not finish within the cap anyway.

The middle is computed with secsTo() and addSecs(), and both halves hold the same QDateTime as their common bound. utcText() formats whole seconds, so both bodies carry the same text for it, and no second is lost or skipped. The range is converted to UTC before it is stored, so a change of local time inside it cannot disturb the arithmetic. The text sent is unaffected, because utcText() converts to UTC in any case. For invalid or reversed bounds secsTo() gives zero or a negative number, so such a range is never divided.

For the refusal I accept 403 and 409, the usual codes for a failed precondition, and 507, which servers use for limits of this kind. In each case the body has to name the condition, so a plain 403 for missing rights still fails at once. The transfer layer ends a REPORT without a transfer error for any HTTP status, so these answers do reach this branch with their body. The order of the checks stays: an answer that names supported-report is judged as not supported before the limit is considered.

The helper that parses the refusal only needs the element name as a parameter to serve both questions, so it becomes namesPrecondition(), and both callers say which condition they mean. DavNs already has numberOfMatchesWithinLimits. The comment at the top and the one above answered() have to mention the parts, because both describe a single REPORT. The way through the scheduling outbox keeps its behaviour, as none of its handlers calls the new functions.

A test should script a server that refuses ranges over two days and check the merged period across a cut, the number of REPORTs and their bounds, which must join without a gap. A second one should refuse everything and expect ErrFreeBusy, an empty list and exactly four requests for eight days. A third should let one half succeed and the other fail with a 500, and expect an error and no periods. A plain 403 without the condition should still end after one request.

@@ -1,6 +1,7 @@
 /*
  * Asks a CalDAV server when somebody is busy. Without an attendee a free-busy REPORT goes to the
- * configured URL. With one, a PROPFIND looks for the user's scheduling outbox and own address, if
+ * configured URL; a range that holds too much for the server is halved and asked in parts. With
+ * an attendee, a PROPFIND looks for the user's scheduling outbox and own address, if
  * need be a second time at the principal, and a POST to that outbox carries the question. Both
  * ways end in the same place: merged periods, or one of three errors that tell a failed request, a
  * server without the feature and an unreadable answer apart. Each handler either starts the next
@@ -39,9 +40,17 @@
     return time.toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'"_s);
 }
 
-// RFC 3253, 3.6: a REPORT the resource does not know is refused with the
-// DAV:supported-report precondition (403, sometimes 400 or 409).
-bool namesUnsupportedReport(const OrvelIO::DavJob *request)
+// The shortest part a refused range is halved into. A server that refuses a single day is not
+// expected to answer for a few hours.
+constexpr qint64 shortestPartSecs = 24 * 60 * 60;
+
+// The most REPORTs one question may take, refused ones included.
+constexpr int maxReports = 64;
+
+// RFC 3253, 1.6: a refusal names the condition that was not met as an element of its body. Two
+// matter here: DAV:supported-report (RFC 3253, 3.6), when the resource does not know the REPORT,
+// and DAV:number-of-matches-within-limits (RFC 4791, 7.10), when too many events match.
+bool namesPrecondition(const OrvelIO::DavJob *request, QLatin1StringView name)
 {
     QDomDocument document;
     // A body that is not XML names no precondition, so the caller reports an ordinary failure.
@@ -49,8 +58,7 @@
         return false;
     }
     const QDomElement root = document.documentElement();
-    return root.localName() == DavNs::supportedReport
-        || hasDescendantNS(root, DavNs::uri, DavNs::supportedReport);
+    return root.localName() == name || hasDescendantNS(root, DavNs::uri, name);
 }
 
 } // namespace
@@ -60,6 +68,15 @@
 class DavFreeBusyJobPrivate : public DavJobBasePrivate
 {
 public:
+    // A part of the asked range, both ends in UTC.
+    struct Range
+    {
+        QDateTime start;
+        QDateTime end;
+    };
+
+    void askNextPart();
+    bool splitFirstPart();
     void answered(OrvelIO::DavJob *request);
     void recordNotSupported(int code);
     void recordUnreadable(int code, const QString &problem);
@@ -77,6 +94,13 @@
     // Allows one step from the configured URL to the principal. A principal resource commonly
     // names itself, so the lookup would otherwise repeat for ever.
     bool principalAsked = false;
+    // The parts of the range that have no answer yet, in order of time. The REPORT in flight asks
+    // about the first one.
+    QList<Range> openParts;
+    int reportsSent = 0;
+    // The answers to the parts so far, as one. They reach `periods` only when no part is open, so
+    // that a failure on the way leaves no half result behind.
+    FreeBusyRead combined { FreeBusyRead::Read, {}, {} };
     QList<DavFreeBusyJob::Period> periods;
 
     Q_DECLARE_PUBLIC(DavFreeBusyJob)
@@ -293,8 +317,42 @@
     emitResult();
 }
 
-// Handles the answer to the REPORT. Transfer errors come first, then the HTTP code, and the body
-// is read only for a 2xx answer.
+// Sends the REPORT for the first open part. At the start that is the whole range.
+void DavFreeBusyJobPrivate::askNextPart()
+{
+    Q_Q(DavFreeBusyJob);
+    ++reportsSent;
+    const Range &part = openParts.constFirst();
+    const auto *dialect = dynamic_cast<const CaldavProtocol *>(protocolFor(CalDav));
+    const QString body
+        = dialect->freeBusyQueryBuilder(utcText(part.start), utcText(part.end))->buildDocument().toString(1);
+    // RFC 4791, 7.10: the report is defined for Depth 1 only.
+    OrvelIO::DavJob *request = track(createReportRequest(url.url(), body, u"1"_s));
+    request->addMetaData(u"PropagateHttpHeader"_s, u"true"_s);
+    QObject::connect(request, &OrvelJob::result, q, [this](OrvelJob *job) {
+        answered(qobject_cast<OrvelIO::DavJob *>(job));
+    });
+}
+
+// Replaces the first open part by its two halves. Returns false, changing nothing, when the halves
+// would be too short or the open parts could no longer be asked within maxReports.
+bool DavFreeBusyJobPrivate::splitFirstPart()
+{
+    const Range part = openParts.constFirst();
+    // Zero or negative for invalid or reversed bounds, which are therefore never split.
+    const qint64 half = part.start.secsTo(part.end) / 2;
+    if (half < shortestPartSecs || reportsSent + openParts.size() + 1 > maxReports) {
+        return false;
+    }
+    // Both halves share this bound, so no time between them goes unasked.
+    const QDateTime middle = part.start.addSecs(half);
+    openParts.first().start = middle;
+    openParts.prepend(Range { part.start, middle });
+    return true;
+}
+
+// Handles the answer to the REPORT for the first open part. Transfer errors come first, then the
+// HTTP code, and busy periods are read only from a 2xx answer.
 void DavFreeBusyJobPrivate::answered(OrvelIO::DavJob *request)
 {
     const int code = responseCodeOf(request);
@@ -307,8 +365,14 @@
         // 501 and 405: no such REPORT here; 403, 400 or 409 naming the
         // report as unsupported say the same.
         if (code == 501 || code == 405
-            || ((code == 403 || code == 400 || code == 409) && namesUnsupportedReport(request))) {
+            || ((code == 403 || code == 400 || code == 409)
+                && namesPrecondition(request, DavNs::supportedReport))) {
             recordNotSupported(code);
+        } else if ((code == 403 || code == 409 || code == 507)
+            && namesPrecondition(request, DavNs::numberOfMatchesWithinLimits) && splitFirstPart()) {
+            // Too many events for one answer, so the question goes on with the first half.
+            askNextPart();
+            return;
         } else {
             recordTransferFailure(ErrFreeBusy, code, request);
         }
@@ -326,7 +390,14 @@
         recordUnreadable(code, read.problem);
         break;
     case FreeBusyRead::Read:
-        takePeriods(read);
+        combined.periods.append(read.periods);
+        openParts.removeFirst();
+        if (!openParts.isEmpty()) {
+            askNextPart();
+            return;
+        }
+        // Merged once for all parts, which joins a busy period that was cut between two of them.
+        takePeriods(combined);
         break;
     }
     emitResult();
@@ -373,15 +444,10 @@
         d->lookUp(d->url.url());
         return;
     }
-    const auto *dialect = dynamic_cast<const CaldavProtocol *>(protocolFor(CalDav));
-    const QString body
-        = dialect->freeBusyQueryBuilder(utcText(d->start), utcText(d->end))->buildDocument().toString(1);
-    // RFC 4791, 7.10: the report is defined for Depth 1 only.
-    OrvelIO::DavJob *request = d->track(createReportRequest(d->url.url(), body, u"1"_s));
-    request->addMetaData(u"PropagateHttpHeader"_s, u"true"_s);
-    connect(request, &OrvelJob::result, this, [d](OrvelJob *job) {
-        d->answered(qobject_cast<OrvelIO::DavJob *>(job));
-    });
+    // The whole range is the first part. It is kept in UTC, so that a change of local time inside
+    // it does not matter when it has to be halved.
+    d->openParts.append(DavFreeBusyJobPrivate::Range { d->start.toUTC(), d->end.toUTC() });
+    d->askNextPart();
 }
 
 } // namespace Quenor
